When an input in a signature file has several faults, parsing stops at the first one. The author mends it, runs again and meets the next. A missing description hides a missing type, a broken constant hides a surplus shape, and one bad struct field hides its faulty siblings and any constraint the struct may not hold.

Faults that can be recognised independently should be reported in the same run, with the existing message texts. A constraint already reported for a nested struct must not be reported again for the structs around it. Inputs and outputs that parse today must still parse with the same result.

Parse and its two helpers treat most faults as a reason to return. A missing name, description or type returns at once, an unsupported ignoreunknownfields does the same, and the three ParseChild calls are joined with &&, so a faulty constant means that the shape and the quantizer are not looked at. The comment there says so openly. In ParseStruct, the loop over the fields returns at the first field that fails, and the search for illegal constraints after the loop is then skipped.

For someone writing a signature file, that means one run per fault. The faults are mostly independent of one another: the absence of a description says nothing about the type, and a bad field says nothing about the next field. The constraint search already works the better way, because it keeps a clean flag and reports each forbidden kind it finds. I want the rest of the reading to follow that pattern.

So each step records its fault through CXMLBase::AddMessage, which returns false, and the function carries on with clean set to false. The return value stays true only when no fault was found. Wherever I combine a call with the flag, the call has to stand on the left, as in ParseChild(...) && clean, because the reverse order would short-circuit and hide the later faults again.

The one place where Parse still has to give up early is a missing type. Without it, I cannot tell whether input elements inside are fields, or whether a constant inside is allowed or forbidden. Guessing either way would produce messages that disappear once the type is filled in. I therefore report the missing type, still check ignoreunknownfields, since that needs no type, and return false before any child is read.

The three required attributes share one message pattern, so a small local function, ReadRequired, reads the attribute or reports its absence. The label is passed as an argument and so is built before the attribute is read. For the name this gives input"". in the message, exactly as now. If the name is missing, later messages about the same element also carry the empty label, which is less helpful but still correct, and the name message comes first.

Take an input named s of type struct, without a description, whose field a lacks its type and whose field b, a double, lacks its description. The present code produces a single message, Missing required attribute description on input"s"., and returns. The new code produces five: that one, the missing type on input"a"., the struct field message naming input"s"., the missing description on input"b"., and the struct field message again. Each field's own fault still stands directly before the message that gives its parent, so the path stays readable.

Going on after a failed field raises a question about the constraint search. The struct skips the subtrees of its struct fields because they have searched themselves, but today a field is noted for that only after it has parsed without error. If a failed struct field were not noted, a constant inside it would be reported once by the field and once more by every struct around it. The field therefore has to be noted whether it failed or not.

That is only right if a struct field always does its own search, and today the depth check returns before it. I make the depth fault behave like the others: it is reported, the list of field elements is emptied so that nothing deeper is read, and the search still runs. The recursion limit holds as before, because no field object is created beyond it. With that, every element whose type was read as struct has been searched by its own ParseStruct, even when its name, description or ignoreunknownfields was faulty.

A field without a type is different. It returns before reading its content, and its type is still the default, which is not struct. It is not noted, so the enclosing struct searches it and reports any constraint there. That is correct, since the constraint is forbidden at any depth of the enclosing struct whatever the field turns out to be.

Plain fields bring a useful gain. A double field in a struct with a malformed constant fails on that constant today, and the author repairs it only to learn in the next run that a constant may not be there at all. Now the malformed constant and the illegal child element are both reported. These are three messages about one element, but the last tells the author that deleting it is the real answer.

In ParseChild the count test currently comes after the return for a child that fails to parse, so a broken first child hides the surplus one. I store the child only when it parses, as now, and test the count in both cases. I still read only the first child. For an input gain whose constant is malformed and which has two shapes, the first of them good, the present code gives the constant's own message and the error parsing the constant element on input"gain"., then stops. The new code goes on to say that there can only be one shape child node.

I move the constraint search into a local function, ReportConstraints, which takes the label as text because Label is private. ParseStruct then has one final statement that runs the search and combines it with the flag. I considered stopping per field but still running the search, which would be a smaller change, but it would leave the sibling fields hidden, and those are the most likely place for repeated mistakes.

The general comment on CXMLSchemaObject::Parse speaks of one message at the first problem, and ParseStruct already departs from it by reporting several constraint kinds. The part that matters to callers, a false result together with at least one message, holds as before. A failed object may now be filled further than before, for instance with the good fields that follow a bad one, but its result has to be checked before use anyway. Any caller or test that counts the messages of an element with several faults will see more of them, and that is the purpose.

Tests should pin the five messages of the struct example in order, and the malformed constant beside a surplus shape. One more should place a constant in a struct field inside another struct and expect the illegal child message once, naming the inner struct. Another should give an input without a type a bad ignoreunknownfields and a malformed constant, and expect the two attribute messages but none about the constant. Single-fault elements with the same texts as today, and a valid struct that still parses without messages, complete the set.

@@ -19,13 +19,45 @@
 const int kConstraintTypes[] = {CXMLMFElementType::kConstant, CXMLMFElementType::kShape,
                                 CXMLMFElementType::kQuantizer};
 
+// Reads an attribute that the element must have. Its absence is reported under label, and value
+// then stays as it was.
+bool ReadRequired(const DOMElement* element, const char* name, const std::string& label,
+                  std::string& value, std::list<std::string>& messages)
+{
+    if (CXMLSchemaObject::ReadAttribute(element, name, value))
+        return true;
+    return CXMLBase::AddMessage(messages, "Missing required attribute ", name, " on ", label);
+}
+
+// Searches the element of a struct for constraints. A struct is matched by its fields alone, so
+// none may appear anywhere in it. Each kind found gives one message, however many elements of that
+// kind there are. The elements in searched are not looked into: they are struct fields, which have
+// reported the constraints of their own subtrees already.
+bool ReportConstraints(DOMElement* element, const std::set<const DOMElement*>& searched,
+                       const std::string& label, std::list<std::string>& messages)
+{
+    const auto prune = [&searched](const DOMElement* below) {
+        return searched.count(below) != 0;
+    };
+    bool clean = true;
+    for (int type : kConstraintTypes) {
+        const CXMLMFElementType constraint(type);
+        if (!CXMLMFTypeFilter::Find(element, constraint, prune).empty())
+            clean = CXMLBase::AddMessage(messages, "Illegal child element type ", constraint.GetName(),
+                                         " found in struct ", label);
+    }
+    return clean;
+}
+
 }  // namespace
 
 // Reads an input or output element into a tree of arguments and matches actual arguments against
 // that tree. Parse hands a struct to ParseStruct, which makes one nested object per field, and any
 // other input to ParseChild, once per constraint kind. Describe and Accepts then walk the same
-// tree. A failed Parse can leave the object partly filled, so its result must be checked before
-// the object is used. Label serves the error messages and gives input"". while no name has been
+// tree. Parse goes on after a fault wherever the rest can still be understood, so that one run
+// reports the faults of several attributes, fields and constraints. A failed Parse can leave the
+// object partly filled, so its result must be checked before the object is used. Label serves the
+// error messages and gives input"". while no name has been
 // read.
 std::string CXMLMFFunctionArgObject::Label() const
 {
@@ -34,39 +66,44 @@
 
 bool CXMLMFFunctionArgObject::Parse(DOMElement* element, std::list<std::string>& messages)
 {
-    // The name is read first so that Label can show it in every later message.
-    if (!ReadAttribute(element, "name", m_name))
-        return CXMLBase::AddMessage(messages, "Missing required attribute name on ", Label());
-    if (!ReadAttribute(element, "description", m_description))
-        return CXMLBase::AddMessage(messages, "Missing required attribute description on ", Label());
+    // The name is read first so that Label can show it in every later message. In each step below
+    // the reading stands before "&& clean", so that an earlier fault does not skip it.
+    bool clean = ReadRequired(element, "name", Label(), m_name, messages);
+    clean = ReadRequired(element, "description", Label(), m_description, messages) && clean;
     // An output is matched by direction only: nothing else of it is read.
     if (!m_isInput)
-        return true;
+        return clean;
 
     std::string text;
-    if (!ReadAttribute(element, "type", text))
-        return CXMLBase::AddMessage(messages, "Missing required attribute type on ", Label());
-    m_type = CXMLMFArgType::FromText(text);
+    const bool hasType = ReadRequired(element, "type", Label(), text, messages);
+    if (hasType)
+        m_type = CXMLMFArgType::FromText(text);
     // The attribute may be absent, and then unknown fields count as a mismatch; when present it
     // must be a valid boolean form.
     if (ReadAttribute(element, "ignoreunknownfields", text)) {
         const CXMLBoolType ignore(text);
         if (ignore.HasCode(CXMLBoolType::kCodeNone))
-            return CXMLBase::AddMessage(messages, "The attribute", " ", "ignoreunknownfields",
-                                        " is set to an unsupported boolean type on ", Label());
-        m_ignoreUnknownFields = ignore.GetValue();
-    }
-
+            clean = CXMLBase::AddMessage(messages, "The attribute", " ", "ignoreunknownfields",
+                                         " is set to an unsupported boolean type on ", Label());
+        else
+            m_ignoreUnknownFields = ignore.GetValue();
+    }
+
+    // Only the type tells whether the children are fields or constraints. Without it, messages
+    // about them would be guesses.
+    if (!hasType)
+        return false;
     if (m_type.Is(CXMLMFArgType::kStruct))
-        return ParseStruct(element, messages);
-    // The chain stops at the first kind that fails, so faults in later kinds are not reported in
-    // the same run.
-    return ParseChild(element, CXMLMFElementType::kConstant, m_constant, messages)
-           && ParseChild(element, CXMLMFElementType::kShape, m_shape, messages)
-           && ParseChild(element, CXMLMFElementType::kQuantizer, m_quantizer, messages);
-}
-
-// Reads the fields, then searches for forbidden constraints. The argument itself has depth 0 and
+        return ParseStruct(element, messages) && clean;
+    // Every kind is read, whatever the kinds before it gave.
+    clean = ParseChild(element, CXMLMFElementType::kConstant, m_constant, messages) && clean;
+    clean = ParseChild(element, CXMLMFElementType::kShape, m_shape, messages) && clean;
+    clean = ParseChild(element, CXMLMFElementType::kQuantizer, m_quantizer, messages) && clean;
+    return clean;
+}
+
+// Reads the fields, then searches for forbidden constraints. The search is made on every path, also
+// after a fault, because an enclosing struct relies on it. The argument itself has depth 0 and
 // its fields depth 1; a struct at kMaxFieldDepth is allowed but may hold no fields. The map is
 // made even when no field is found, so a non-null GetFields shows that the argument was read as a
 // struct.
@@ -75,50 +112,46 @@
     if (!m_fields)
         m_fields.emplace();
     // A field's own fields are its to read, not this struct's.
-    const std::vector<DOMElement*> fieldElements =
+    std::vector<DOMElement*> fieldElements =
         CXMLMFTypeFilter::FindOwn(element, CXMLMFElementType(CXMLMFElementType::kInput));
+    bool clean = true;
     // Reading, matching, describing and freeing a struct each recurse per
-    // level, so a file cannot be allowed to nest them without end.
-    if (!fieldElements.empty() && m_depth >= CXMLMFArgType::kMaxFieldDepth)
-        return CXMLBase::AddMessage(messages, "Struct fields nested more than ",
-                                    std::to_string(CXMLMFArgType::kMaxFieldDepth),
-                                    " levels deep found in struct ", Label());
+    // level, so a file cannot be allowed to nest them without end. Fields
+    // that lie too deep are reported and then left unread.
+    if (!fieldElements.empty() && m_depth >= CXMLMFArgType::kMaxFieldDepth) {
+        clean = CXMLBase::AddMessage(messages, "Struct fields nested more than ",
+                                     std::to_string(CXMLMFArgType::kMaxFieldDepth),
+                                     " levels deep found in struct ", Label());
+        fieldElements.clear();
+    }
     std::set<const DOMElement*> structFields;
     for (DOMElement* fieldElement : fieldElements) {
         // The constructor that takes a depth is private, out of reach of std::make_unique, hence
         // the plain new.
         std::unique_ptr<CXMLMFFunctionArgObject> field(
             new CXMLMFFunctionArgObject(m_isInput, m_depth + 1));
-        // Each enclosing struct adds its own message on the way out, so a fault deep down is
-        // reported with the path to it.
-        if (!field->Parse(fieldElement, messages))
-            return CXMLBase::AddMessage(messages,
-                                        "There was an error parsing an struct field element that "
-                                        "is a child of ",
-                                        Label());
+        const bool fieldClean = field->Parse(fieldElement, messages);
         // Only struct fields are noted. A plain field reads its own constraints without complaint,
-        // so its subtree still has to be searched below.
+        // so its subtree still has to be searched below. A struct field is noted even when it
+        // failed, for it has made its own search all the same, and what it found would otherwise
+        // be reported again by every struct around it.
         if (field->GetType().Is(CXMLMFArgType::kStruct))
             structFields.insert(fieldElement);
+        // Each enclosing struct adds its own message on the way out, so a fault deep down is
+        // reported with the path to it. The failed field is dropped and the next one read.
+        if (!fieldClean) {
+            clean = CXMLBase::AddMessage(messages,
+                                         "There was an error parsing an struct field element that "
+                                         "is a child of ",
+                                         Label());
+            continue;
+        }
         // Of two fields with the same name the later replaces the earlier, and the map's size,
         // which Accepts compares, counts them once.
         const std::string name = field->GetName();
         (*m_fields)[name] = std::move(field);
     }
-    // A struct is matched by its fields alone, so no constraint may appear
-    // anywhere in it; every kind found is reported. A struct field has
-    // searched its own subtree already and found none there.
-    const auto searched = [&structFields](const DOMElement* below) {
-        return structFields.count(below) != 0;
-    };
-    bool clean = true;
-    for (int type : kConstraintTypes) {
-        const CXMLMFElementType constraint(type);
-        if (!CXMLMFTypeFilter::Find(element, constraint, searched).empty())
-            clean = CXMLBase::AddMessage(messages, "Illegal child element type ", constraint.GetName(),
-                                         " found in struct ", Label());
-    }
-    return clean;
+    return ReportConstraints(element, structFields, Label(), messages) && clean;
 }
 
 // Reads the single child of one constraint kind into slot. No such child is no error: slot stays
@@ -134,17 +167,20 @@
     if (children.empty())
         return true;
     const std::string tag = childType.GetName();
+    bool clean = true;
     auto child = std::make_unique<Object>();
-    if (!child->Parse(children.front(), messages))
-        return CXMLBase::AddMessage(messages, "There was an error parsing the ", tag, " element on ",
-                                    Label());
-    // Only a child that was read without error reaches slot. With two children the first is stored
-    // and the call still fails, through the count test that follows.
-    slot = std::move(child);
+    // Only a child that was read without error reaches slot.
+    if (child->Parse(children.front(), messages))
+        slot = std::move(child);
+    else
+        clean = CXMLBase::AddMessage(messages, "There was an error parsing the ", tag, " element on ",
+                                     Label());
+    // The count is tested whether or not the first child was good. With two children a good first
+    // one is stored and the call still fails here.
     if (children.size() > 1)
-        return CXMLBase::AddMessage(messages, "There was an error parsing the " + tag + " element on ",
-                                    Label(), "  There can only be one ", tag, " child node.");
-    return true;
+        clean = CXMLBase::AddMessage(messages, "There was an error parsing the " + tag + " element on ",
+                                     Label(), "  There can only be one ", tag, " child node.");
+    return clean;
 }
 
 void CXMLMFFunctionArgObject::Describe(std::ostream& out) const
